When a burst's scene comes from a photograph larger than the scene, shrinking it skips source pixels, so fine detail turns into jagged edges and false patterns. Shrunken photographs should blend the source pixels they cover, while enlarged ones keep their present look.

The scene constructor that takes a photograph picks one source pixel for each scene pixel: px comes from (c + left) / scale, py from (r + top) / scale, and toYuv converts just that pixel. When scale is below 1, px and py sometimes advance by more than one, and the pixels in between are never read. Thin lines can then vanish or break up, and regular texture can alias into patterns that the photograph does not contain. That matters for a burst that is supposed to look like real photos.

I average the block of source pixels that a scene pixel covers. The block starts at px and py, as now, and ends where the next scene pixel's block starts, which is the same expression with c + 1 or r + 1. Neighbouring blocks therefore meet without gaps or overlap when the photograph shrinks, even for a fractional ratio. A fixed block size derived from scale would be simpler, but it would skip or repeat pixels at such ratios. Bilinear sampling would still miss pixels at strong reductions. The mean is taken in RGB inside toYuv before the BT.601 formula, so the three channels share one loop. The block size defaults to one pixel, so a call that passes no block size converts a single pixel as before.

Take scale at 0.5, left and top at 0, and a photograph whose columns alternate between black and white. At present c = 0 reads column 0 and c = 1 reads column 2, so every scene pixel is black with Y = 16. With averaging, each block is 2 by 2, the mean of each channel is 127.5, and Y is about 125.5 before clampByte. With scale at 2, c = 0 gives px = 0 and the next start is also 0. The width is then raised to 1, and the result is the same single pixel as today.

At the right and bottom edges, the block's end is capped at the photograph's width and height, so the loop does not read past the last column or row. A test should pin down the alternating columns coming out as mid grey, and an enlarged photograph keeping its exact samples. Scenes made from generated texture do not depend on a photograph, so bursts from standardPlan, which the tests and benchmarks use, should probably be unaffected.

@@ -102,7 +102,8 @@
             }
         }
     }
-    // The photograph scaled (nearest pixel) to cover the scene, centred.
+    // The photograph scaled to cover the scene, centred: the mean of the covered pixels when it
+    // shrinks, the nearest pixel when it grows.
     Scene(int32_t w, int32_t h, int32_t m, const Picture& photo) : margin(m), width(w + 2 * m), height(h + 2 * m) {
         const size_t n = static_cast<size_t>(width) * height;
         y.resize(n);
@@ -117,18 +118,31 @@
             for (int32_t c = 0; c < width; ++c) {
                 const int32_t px = std::min(photo.width - 1, static_cast<int32_t>((c + left) / scale));
                 const int32_t py = std::min(photo.height - 1, static_cast<int32_t>((r + top) / scale));
-                toYuv(photo, px, py, &y[static_cast<size_t>(r) * width + c], &u[static_cast<size_t>(r) * width + c],
-                      &v[static_cast<size_t>(r) * width + c]);
+                // The block ends where the next scene pixel's block starts.
+                const int32_t nextX = std::min(photo.width, static_cast<int32_t>((c + 1 + left) / scale));
+                const int32_t nextY = std::min(photo.height, static_cast<int32_t>((r + 1 + top) / scale));
+                const size_t at = static_cast<size_t>(r) * width + c;
+                toYuv(photo, px, py, &y[at], &u[at], &v[at], std::max(1, nextX - px), std::max(1, nextY - py));
             }
         }
     }
     // Valid for sx and sy from -margin to the picture size plus margin minus 1.
     size_t at(int32_t sx, int32_t sy) const { return static_cast<size_t>(sy + margin) * width + (sx + margin); }
 
-    // BT.601 (studio range) of one pixel of a picture.
-    static void toYuv(const Picture& p, int32_t x, int32_t yy, uint8_t* Y, uint8_t* U, uint8_t* V) {
-        const uint8_t* px = &p.rgb[3 * (static_cast<size_t>(yy) * p.width + x)];
-        const double r = px[0], g = px[1], b = px[2];
+    // BT.601 (studio range) of the mean of a block of a picture's pixels, by default one pixel.
+    static void toYuv(const Picture& p, int32_t x, int32_t yy, uint8_t* Y, uint8_t* U, uint8_t* V, int32_t columns = 1,
+                      int32_t rows = 1) {
+        const int32_t n = columns * rows;
+        double r = 0, g = 0, b = 0;
+        for (int32_t i = 0; i < n; ++i) {
+            const uint8_t* px = &p.rgb[3 * (static_cast<size_t>(yy + i / columns) * p.width + x + i % columns)];
+            r += px[0];
+            g += px[1];
+            b += px[2];
+        }
+        r /= n;
+        g /= n;
+        b /= n;
         *Y = clampByte(16 + 0.257 * r + 0.504 * g + 0.098 * b, 16, 235);
         *U = clampByte(128 - 0.148 * r - 0.291 * g + 0.439 * b, 16, 240);
         *V = clampByte(128 + 0.439 * r - 0.368 * g - 0.071 * b, 16, 240);
